The package signature tests leave some refusals unchecked, and some of their failures are hard to read. When a check fails in the loop over key kinds, nothing says whether Ed25519 or RSA-2048 was in use. If no request reaches the test server, the signature URL check reads from an empty list instead of failing cleanly. Please make both situations readable. Also cover a signature with its last byte missing, an extra byte or a flipped bit, a public key file that is cut off, and a fetched signature that belongs to other bytes. Show that the download refusals come after the signature was requested.

The first test runs the same checks for Ed25519 and RSA-2048 inside one loop. When an EXPECT_THROW fails there, the output gives the statement text and the line, and both are identical for the two kinds. The two kinds use different signature formats, so the kind is the first thing I want to know after a failure. At present I would have to add a print or run the test under a debugger to find it.

The download test has a worse problem. EXPECT_NO_THROW is not fatal, so the test continues after VerifyDownloadedPackage has thrown. The next check calls server.requests().back(). If the function threw before it sent anything, for example because it could not use the key, that vector is empty and back() is undefined behaviour. The test program may then crash and hide the failure that explains the cause.

For the kind, I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the kind into each check, but that repeats the same text many times and is easy to forget for a new check. The trace covers whatever fails in that iteration. PackageSigner::Kind is an enum class with no readable printed form, so a small KindName function translates it. It handles Rsa1024 too, although the loop does not use that kind, because a switch over the whole enumeration keeps compiler warnings useful if a kind is added later.

For the request list, I considered ASSERT_FALSE on an empty vector. That avoids the undefined behaviour, but it also ends the test and skips the remaining checks, which are independent of the first request. A LastRequest helper that returns the last target, or the text "(no request)" when there is none, keeps the check as strict as before and lets the test go on. Suppose the server has received nothing. The present line calls back() on an empty vector, whereas the new line reports that "(no request)" differs from "/pkg/new.zip.sig". When the request did arrive, both forms compare the same string.

The damaged signatures need more cases as well. Today the loop tries an empty signature and signature.substr(1), which loses the first byte. Neither has the right length, so a signature of the correct length with wrong content is represented only by the stranger's signature. I add one without its last byte, one with an extra "x" at the end and one with a single bit flipped. An Ed25519 signature is 64 raw bytes, so these have 63, 65 and 64 bytes. The existing substr(1) case also has 63 bytes, but it loses a byte at the other end. The flipped copy is the only new case that keeps the original length, so its refusal has to come from the content. All three must raise SignatureError, because the header promises that for any signature that does not match.

In the test of unusable keys, the garbage PEM file is checked together with the text "sig", which is not a real signature either. A refusal there does not show which of the two inputs caused it. I add a key file that holds the first half of a real public key's PEM text, together with a genuine signature from that same key. The closing line of the PEM frame is then missing, so the key is unreadable, and the damaged file is the only thing wrong with the input.

The download test expects SignatureError for "/other/new.zip", and its comment attributes that to a 404. Nothing verifies this, since the same exception type would also result from a problem before the fetch. Checking that the last request is "/other/new.zip.sig" ties the refusal to the fetch. The server records the targets it receives, and an unknown path answers 404, so this target should be the last one recorded.

That leaves the case where the fetch succeeds but the signature is the wrong one. I serve the maker's signature of "older package" at "/stale/new.zip.sig" with status 200, while the local file still contains "package". The key and the answer are both good, so the only possible objection is that the signature covers other bytes. SignatureError is again the documented result, and the recorded target confirms that this signature was the one requested.

I do not compare the text of any exception. The header specifies the exception types and when they are raised, but not the wording, so a check on the wording would tie the tests to something callers are not promised. The existing checks keep their inputs and expected types. The only includes I need are string and vector, which the helpers use directly.

@@ -6,6 +6,9 @@
  * URL with ".sig" appended, here served by LocalHttpServer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/files/file_io.h"
 #include "core/testing/local_http_server.h"
@@ -20,8 +23,30 @@
 using testing::PackageSigner;
 using testing::TempDir;
 
+// The name of a key kind for failure messages; the enum itself has no readable printed form.
+const char* KindName(PackageSigner::Kind kind) {
+    switch (kind) {
+        case PackageSigner::Kind::Ed25519:
+            return "Ed25519";
+        case PackageSigner::Kind::Rsa2048:
+            return "RSA-2048";
+        case PackageSigner::Kind::Rsa1024:
+            return "RSA-1024";
+    }
+    return "unknown";
+}
+
+// The last request target the server received, or "(no request)", so that a check made after a
+// failed fetch reports a mismatch instead of reading from an empty list.
+std::string LastRequest(const LocalHttpServer& server) {
+    const std::vector<std::string> requests = server.requests();
+    if (requests.empty()) return "(no request)";
+    return requests.back();
+}
+
 TEST(PackageSignatureTest, AcceptsOnlyTheMakersSignatureOfTheExactBytes) {
     for (const auto kind : {PackageSigner::Kind::Ed25519, PackageSigner::Kind::Rsa2048}) {
+        SCOPED_TRACE(std::string("key kind: ") + KindName(kind));
         TempDir dir;
         PackageSigner maker(kind);
         // A second signer of the same kind has its own key pair, so its well-formed signature must
@@ -41,6 +66,13 @@
         // An empty signature and one shortened by a byte are both refused.
         EXPECT_THROW(VerifySignature(data, "", dir / "update.pub"), SignatureError);
         EXPECT_THROW(VerifySignature(data, signature.substr(1), dir / "update.pub"), SignatureError);
+        // So are one without its last byte, one with a byte too many and one with a flipped bit.
+        EXPECT_THROW(VerifySignature(data, signature.substr(0, signature.size() - 1), dir / "update.pub"),
+                     SignatureError);
+        EXPECT_THROW(VerifySignature(data, signature + "x", dir / "update.pub"), SignatureError);
+        std::string flipped = signature;
+        flipped[0] ^= 1;
+        EXPECT_THROW(VerifySignature(data, flipped, dir / "update.pub"), SignatureError);
         // A missing key file gives SignatureError, unlike the missing package below, which gives
         // FileError.
         EXPECT_THROW(VerifySignature(data, signature, dir / "missing.pub"), SignatureError);
@@ -52,6 +84,12 @@
     // A PEM frame around data that holds no usable key is refused.
     WriteTextFile(dir / "garbage.pub", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
     EXPECT_THROW(VerifySignature("x", "sig", dir / "garbage.pub"), SignatureError);
+
+    // The signature matches the whole key, so the refusal comes from the cut-off key file alone.
+    PackageSigner maker;
+    const std::string pem = maker.PublicKeyPem();
+    WriteTextFile(dir / "cut.pub", pem.substr(0, pem.size() / 2));
+    EXPECT_THROW(VerifySignature("x", maker.Sign("x"), dir / "cut.pub"), SignatureError);
 
     PackageSigner shortKey(PackageSigner::Kind::Rsa1024);
     shortKey.WritePublicKey(dir / "short.pub");
@@ -68,9 +106,16 @@
     server.Answer("/pkg/new.zip.sig", 200, maker.Sign("package"));
     EXPECT_NO_THROW(VerifyDownloadedPackage(dir / "new.zip", server.Url("/pkg/new.zip"), dir / "update.pub"));
     // The last request shows the signature URL is the package URL with ".sig" appended.
-    EXPECT_EQ(server.requests().back(), "/pkg/new.zip.sig");
+    EXPECT_EQ(LastRequest(server), "/pkg/new.zip.sig");
     EXPECT_THROW(VerifyDownloadedPackage(dir / "new.zip", server.Url("/other/new.zip"), dir / "update.pub"),
                  SignatureError);  // 404 for the signature
+    // The signature was asked for, so the refusal does not come from an earlier step.
+    EXPECT_EQ(LastRequest(server), "/other/new.zip.sig");
+    // A signature that arrives but covers other bytes is refused too.
+    server.Answer("/stale/new.zip.sig", 200, maker.Sign("older package"));
+    EXPECT_THROW(VerifyDownloadedPackage(dir / "new.zip", server.Url("/stale/new.zip"), dir / "update.pub"),
+                 SignatureError);
+    EXPECT_EQ(LastRequest(server), "/stale/new.zip.sig");
     // A missing local package is reported as FileError.
     EXPECT_THROW(VerifyDownloadedPackage(dir / "missing.zip", server.Url("/pkg/new.zip"), dir / "update.pub"),
                  FileError);
